The matrix readers handle a text line only up to a fixed length of 1300 bytes and treat the rest as if it were another line. A wide table of words therefore gets too few columns and its rows are filled from pieces of earlier rows, without any failure. Wide tables of numbers and matrices printed with a large line width rest on the same line reading.

Lines of any length that memory allows should be read whole. If a line cannot be held, the read should print a message, return -1 and leave no array attached. Files with short lines must read as they do today.

The weakness sits in `Line`. Its `read` makes a single `std::fgets` call into a `text` array of `LINE_SIZE` bytes, which is 1300, so one call delivers at most 1299 characters. If the line is longer, `read` still returns true, and the next call continues in the middle of the same line. The comment on the constant says so openly: a longer line arrives in pieces. Nothing tells the caller whether it holds a line or a piece.

The callers do not ask either. `read_char_matrix` takes the row count from `count_newlines`, which sees real lines, but takes the column count from `count_fields(line.text)` on the first piece. Its row loop then calls `line.read(file)` once per row, so as soon as one line is too long, the rows of the matrix and the lines of the file drift apart.

A concrete input shows this. Take two lines, each with 1000 one-letter words separated by single spaces, so each line is 1999 characters and a newline. The first piece holds 1299 characters, and the letters at its odd positions make 650 fields. The matrix becomes 2 by 650 instead of 2 by 1000. Row one gets the first 650 words. Row two is filled from the remaining 700 characters of the first line, which contain 350 words, and the second line of the file is never read for its words.

Tables of numbers should suffer in a similar way, because `read_matrix` uses the same `Line` for its first line and probably counts the columns from it. A printed matrix is worse off, since both its header lines and its rows can be cut. R can print with a much larger line width than its default, so a row of several thousand characters is an ordinary thing to meet. A continuation piece of such a row has no bracketed label of its own, so its values are most likely dropped.

Raising `LINE_SIZE` would only move the point at which the result goes wrong, and every reader would carry the larger array on its stack. Teaching each caller to stitch pieces together would repeat the same logic in three places. I would rather have `Line::read` keep its meaning literally: one successful call, one whole line. The callers can then stay almost as they are, and `line.text` remains the name they use.

For the storage I keep the 1300-byte array as the starting buffer and go to the allocator only when a line does not fit. `alloc_some_chars` is the right source, because it takes memory from R's transient allocator, which R reclaims when the call returns. A `std::string` would have a destructor to run, and I am not certain how `call_r` carries an R error past these frames, so I prefer an object that owns nothing. Files with short lines make no additional allocation at all, which also matters for any test that counts or fails allocations.

Since nothing from that allocator is freed early, the growth has to be geometric. `grow` doubles the capacity, copies the text so far and keeps the new block for the following lines. All discarded blocks together are then smaller than the last one. For the same reason `read_printed_layout` should use the `Line` that `read_matrix` already has, rather than create its own and grow it again from 1300 bytes.

The end of the loop in `read` needs care. A line is complete when the text does not fill the buffer, or when its last character is a newline. A line of 1298 characters and a newline just fits. With 1299 characters and a newline, the first `fgets` fills the buffer without reaching the newline, so the capacity becomes 2600 and the second `fgets` brings the newline. If the file ends after exactly 1299 characters, the buffer also grows once, the next `fgets` returns null, and the text is still returned as a line because `length` is not zero.

At the real end of the file `length` is zero, so `text` becomes empty and `read` returns false, which is the guarantee the present comment gives. A NUL byte inside a line still ends the text early, because the length comes from `std::strlen`. I leave that as it is: such a file is not text, and the loop still terminates, since a buffer that looks only partly filled counts as complete.

There is now a second reason for `read` to return false, namely that no larger block was obtained. `fgets` takes its size as an `int`, so `grow` also refuses to double beyond the largest `int`; from 1300 bytes the last possible block is 1,363,148,800 bytes. In both cases it prints one line through `report_error_text` and sets `failed`. Without that flag, `read_printed_layout` would take the failure for the end of the file and return a matrix that is partly NaN as if it were good.

Each reader turns `failed` into -1 and sets `m->data` to null, so a caller never finds a half-filled array after a failure. In `read_matrix` one check after the opening lines is enough, because a failed read leaves an empty text. `read_printed_layout` returns a bool for the same purpose. In `read_char_matrix` the check is needed twice, once for the first line and once in the row loop. `read_X_and_y` passes on any non-zero result of `read_matrix`, so it needs nothing new.

Whole lines bring one cost that the short buffer used to hide. The row loop of a printed matrix calls `std::sscanf` on the rest of the line for every value, and common C libraries measure the whole string on each such call. On a line of 100,000 characters with 10,000 values that is around half a billion characters scanned for a single row. Ending each word with a NUL in place before reading it keeps the work proportional to the line length.

I considered `std::strtod` for this, but it accepts some malformed words that `sscanf` refuses, such as `1e`, and that would change results. With `cut_word` the same `sscanf` format sees the same word, and a number cannot extend across white space anyway. A row `[1,] 2.5 NA 7` therefore still gives 2.5, NaN and 7 under a header with three columns. The loop still stops at `block_columns` values or at the end of the line, and columns outside the matrix are still ignored.

Tests should pin down the 2 by 1000 word table, with the first and last word of both rows, and the same shape with numbers. A printed matrix of 300 columns on one header line should give every value in its own column. Lines of 1298, 1299 and 1300 characters cover the buffer boundary, with and without a final newline. A forced allocation failure on a long line should return -1 with `data` null.

@@ -8,24 +8,62 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 1300;     // a longer line arrives in pieces
+constexpr int LINE_SIZE = 1300;     // a longer line moves to an allocated block
 constexpr long BLOCK_SIZE = 1300;   // printed labels are searched from the end in blocks
 constexpr size_t COUNT_BLOCK = 100;
 constexpr int LABEL_TEXT = 64;      // room for the number of a label found from the end
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// One line of the file, or the next piece of a line longer than the buffer.
+// One whole line of the file.  The text starts in the fixed buffer; a longer
+// line moves it to a block from R's transient allocator, which then serves the
+// lines after it as well.  Nothing here needs a release.
 struct Line {
-    char text[LINE_SIZE];
+    char *text = buffer;
+    bool failed = false;    // a line was too long for the memory to be had
+
+    Line() = default;
+    Line(const Line &) = delete;    // text may point into the object itself
+    Line &operator=(const Line &) = delete;
 
     // An empty text at the end of the file, so no caller can loop on stale text.
+    // The same after a failure to hold the line, which sets failed.
     bool read(FILE *file)
     {
-        if (std::fgets(text, sizeof text, file) != nullptr) return true;
-        text[0] = '\0';
-        return false;
-    }
+        size_t length = 0;
+        while (std::fgets(text + length, (int)(capacity - length), file) != nullptr) {
+            length += std::strlen(text + length);
+            if (length + 1 < capacity || text[length - 1] == '\n') return true;
+            if (!grow(length)) {
+                length = 0;
+                break;
+            }
+        }
+        text[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    // Doubles the room and keeps the first length characters.  The capacity
+    // stays within an int, the size that fgets takes.
+    bool grow(size_t length)
+    {
+        const size_t wanted = capacity * 2;
+        char *larger;
+        if (wanted > (size_t)std::numeric_limits<int>::max()
+            || alloc_some_chars(&larger, (uint32_t)wanted) != 0) {
+            report_error_text("Couldn't allocate %lu chars for a line: abort\n", (unsigned long)wanted);
+            failed = true;
+            return false;
+        }
+        std::memcpy(larger, text, length);
+        text = larger;
+        capacity = wanted;
+        return true;
+    }
+
+    size_t capacity = LINE_SIZE;
+    char buffer[LINE_SIZE];
 };
 
 // Fields are separated by the space character alone; the line ends at its newline.
@@ -161,14 +199,29 @@
             m->data[(size_t)r * m->ncol + j] = intercept && j == 0 ? 1.0 : read_value(file);
 }
 
+// The next word of a line, or null when none is left; *rest moves behind it.
+// The word is ended with a NUL in place: sscanf may measure its whole input,
+// which must not be the remainder of a long line for every value.
+char *cut_word(char **rest)
+{
+    char *word = *rest;
+    while (std::isspace((unsigned char)*word)) word++;
+    if (*word == '\0') return nullptr;
+    char *end = word;
+    while (*end != '\0' && !std::isspace((unsigned char)*end)) end++;
+    if (*end != '\0') *end++ = '\0';
+    *rest = end;
+    return word;
+}
+
 // Blocks of a printed matrix: a header line gives the first column and the
 // width of the rows that follow it.  Labels outside the matrix are ignored.
-void read_printed_layout(Matrix *m, FILE *file, bool intercept)
+// The caller's line is used for its room.  False when a line could not be held.
+bool read_printed_layout(Matrix *m, FILE *file, Line &line, bool intercept)
 {
     const size_t count = (size_t)m->nrow * m->ncol;
     for (size_t k = 0; k < count; k++) m->data[k] = not_a_number;
 
-    Line line;
     bool in_block = false;
     int64_t first_column = 0;   // 0-based, may lie outside the matrix
     uint32_t block_columns = 0;
@@ -188,19 +241,19 @@
         if (!in_block || !parse_label(open + 1, &row) || row == 0 || row > m->nrow || close == nullptr)
             continue;
         double *elements = m->data + (size_t)(row - 1) * m->ncol;
-        const char *p = close + 1;
+        char *rest = close + 1;
         for (uint32_t j = 0; j < block_columns; j++) {
-            while (std::isspace((unsigned char)*p)) p++;
-            if (*p == '\0') break;
+            const char *word = cut_word(&rest);
+            if (word == nullptr) break;
             double value;
-            if (std::sscanf(p, "%lf", &value) != 1) value = not_a_number;
+            if (std::sscanf(word, "%lf", &value) != 1) value = not_a_number;
             int64_t column = first_column + j;
             if (column >= 0 && column < (int64_t)m->ncol) elements[column] = value;
-            while (*p != '\0' && !std::isspace((unsigned char)*p)) p++;
         }
     }
     if (intercept)
         for (uint32_t r = 0; r < m->nrow; r++) m->data[(size_t)r * m->ncol] = 1.0;
+    return !line.failed;
 }
 
 bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
@@ -253,6 +306,12 @@
         line.read(file);
     }
 
+    // A failed read leaves an empty text, so one check serves all the reads above.
+    if (line.failed) {
+        m->data = nullptr;
+        return -1;
+    }
+
     const bool printed = std::strchr(line.text, '[') != nullptr;
     uint32_t rows, columns;
     if (printed) {
@@ -281,10 +340,12 @@
     if (m->column_mask != nullptr)
         for (uint32_t j = 0; j < m->ncol; j++) m->column_mask[j] = 1;
 
-    if (printed)
-        read_printed_layout(m, file, intercept);
-    else
+    if (!printed) {
         read_plain_table(m, file, intercept);
+    } else if (!read_printed_layout(m, file, line, intercept)) {
+        m->data = nullptr;
+        return -1;
+    }
     return 0;
 }
 
@@ -293,6 +354,10 @@
     const uint32_t rows = count_newlines(file, 0);
     Line line;
     line.read(file);
+    if (line.failed) {
+        m->data = nullptr;
+        return -1;
+    }
     const uint32_t columns = count_fields(line.text);
     m->nrow = rows;
     m->ncol = columns;
@@ -320,6 +385,10 @@
     std::fseek(file, 0, SEEK_SET);
     for (uint32_t r = 0; r < rows; r++) {
         line.read(file);
+        if (line.failed) {
+            m->data = nullptr;
+            return -1;
+        }
         const char *p = line.text;
         for (uint32_t j = 0; j < columns; j++) {
             char *entry = entries[(size_t)r * columns + j];
